The test backend accepts the core's start-up calls in any order. The toolkit can start before the instance is claimed, or while another instance runs, and a second window under an open label silently replaces the first. A core that breaks the rules in backend.hpp can therefore pass its tests and fail only with a real toolkit. Make the backend fail loudly, naming the offending call and the steps so far, when a start-up step, window creation, the loop or the places lookup comes out of order, a start-up step repeats, an open label is reused, or a window that was never created is shown, presented or given an init script.

TestBackend records the start as a list of strings in steps_. Right now prepare, claim_instance and start each append their own string and go on, whatever the list already holds. The comments in backend.hpp are stricter: prepare comes once and before anything else, claim_instance once after prepare, and start once after claim_instance. This class writes down the order but never checks it, so a test notices a wrong order only if it compares the whole list itself.

Suppose the core calls prepare and then start, without claiming the instance. Under the present lines start appends "start the toolkit" and returns success, so steps_ holds "prepare" and "start the toolkit" and the build carries on. Under the new lines start throws std::logic_error with the text `TestBackend::start: it came before the step "claim the instance" (steps so far: prepare)`, and steps_ still holds only "prepare".

The second case is a label that is used twice. Today create_view stores the record with insert_or_assign, so a second window "board" overwrites the first one, and scripts added to the first are lost with its record. The interface says that the core has checked the label before this call, so the replacement can only hide a mistake in the core. With the new lines the second call throws and says that the window board is still open, and the first record stays as it was.

A third case is the instance claim. When claim_instance finds another_runs, it sets asked_to_front_, and the process is meant to stop there, because Builder::build creates no windows while another instance runs. Yet start ignores asked_to_front_ and succeeds. I make start refuse in that state. A claim that answers an error is different: it leaves asked_to_front_ false and its step is recorded, so start still accepts it. Whether to go on after such an error is the core's decision, not this backend's.

I want a broken rule to throw, although claim_instance, start and create_view could all return an error. An error is a legitimate answer there: a test puts a label into failing_windows precisely to see the core handle one. If a broken rule came back the same way, a test that expects the build to fail could pass for the wrong reason. Besides, prepare and run_loop return void and have no error to give. An exception that reaches the test body makes GoogleTest fail the test and print the message, which is the loud result I am after.

I considered an abort with a printed line, but that would take the rest of the test binary down with it. I also considered new members for the phase of the start. The header declares the class, and steps_, asked_to_front_ and windows_ already carry everything that the rules need, so a small helper in the anonymous namespace that reads steps_ and is handed the other conditions is enough. It also means that there is no second copy of the state that could drift away from what steps() reports.

The helper, StartCheck, takes the name of the call and a reference to the recorded steps, and offers one function per kind of rule: after, once, unless and for_made. Each returns the object, so the rules of a call read as one expression at the top of its body. The failure text lists the steps so far, because "came before" is hard to act on without knowing what did come. For an empty list it says "none".

The step strings now serve two purposes, as the record that tests read and as the key that the rules look up. I therefore give the three fixed ones a constant each and build the window step in create_step. Their texts must not change by a character, since app_test.cpp reads steps(). For a hidden window the text stays "create " plus the label plus ", hidden".

Every check runs under mutex_, because it reads steps_, and before the call records anything, so a refused call leaves no trace. In prepare this means taking the lock before core_ is set, so that a second prepare cannot swap the host and then complain. In create_view the lock moves up to the start of the body, and the order rules come ahead of the failing_windows test. A window that is both out of order and listed as failing therefore reports the broken rule, which is the more basic mistake.

For show_view, add_init_script and present_view I have to separate two situations that look alike. If the window existed and the user has closed it, the core may quite reasonably ask a moment too late, and the first two go on ignoring that. If no window was ever made under the label, the request is a bug. The windows_ map cannot tell these apart, but steps_ can, because the creation step stays in it after the record is gone. for_made looks for both spellings of that step, visible and hidden.

present_view deserves a word of its own, since today it appends whatever label it is given, and a typo in the core would turn up in presented() as if a real window had come forward. It keeps recording a label whose window was made, even if it has since closed. app_test.cpp expects "splash" and then "board" there, and both are presumably windows which that test's configuration creates, so the expectation should hold.

run_loop gets the rule that the toolkit has started. At present a loop entered without a start waits on posted_ until something is posted or quit_ is set, so a test with this mistake may simply hang. The check takes the lock in its own block, because the loop below locks again for each task and mutex_ is not recursive. places gets the milder rule that prepare has run: with home set it reads the product name through core_, and before prepare that is a null pointer.

The main risk is that the core breaks one of these rules somewhere today without anyone noticing. From the comments in backend.hpp and app.hpp I expect it to follow them, and the tests hand the backend over for the core to drive, but the whole suite has to run to confirm that. I leave notify, post and serve_media_commands out of the rules, because the prepared hook runs before the toolkit starts and may well use services of that kind.

New tests should drive a bare TestBackend with a small Host. They should pin that start before claim_instance throws, that start after another_runs throws, that a second prepare throws, and that steps() is unchanged after each refusal. For windows, a second create_view with an open label should throw, while the same label should work again once the first window has closed, provided that closing erases the record, which I still have to check. Showing a closed window should do nothing, and showing a label that was never created should throw.

@@ -7,9 +7,18 @@
  * an event and a payload by matching it against the text dispatch_script produces. prepare must
  * come first, since start_again, close_by_user, press_media_key, ask_for, page_call and places all
  * reach the Host through core_.
+ *
+ * The backend also holds the core to the order that backend.hpp gives the start: prepare, claim the
+ * instance, start the toolkit, and only then windows and the loop. It throws std::logic_error when
+ * one of these calls comes too early, when a step of the start comes twice, when a window is made
+ * under a label that is still open, and when a window that was never made is shown, presented or
+ * given an init script. Requests about a window that has closed since are no such mistake.
  */
 #include "test_backend.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge.hpp"
@@ -18,6 +27,70 @@
 namespace corvela::platform::testing {
 
 namespace {
+
+// The steps that a start takes once each, as steps() lists them.
+constexpr std::string_view prepare_step = "prepare";
+constexpr std::string_view claim_step = "claim the instance";
+constexpr std::string_view start_step = "start the toolkit";
+
+// The step that making a window adds to the list.
+std::string create_step(std::string_view label, bool hidden) {
+  return "create " + std::string{label} + (hidden ? ", hidden" : "");
+}
+
+// Holds one call to the order of the start. It reads the steps recorded so far, so it is made and
+// used under the backend's mutex, before the call records anything of its own.
+//
+// A broken rule throws instead of answering an error: a test that expects the start to fail would
+// take such an answer for the failure it asked for, and prepare and run_loop have none to give.
+class StartCheck {
+ public:
+  StartCheck(std::string_view call, const std::vector<std::string>& steps) : call_(call), steps_(steps) {}
+
+  // The call may come only after `step`.
+  const StartCheck& after(std::string_view step) const {
+    if (!taken(step)) fail("it came before the step \"" + std::string{step} + "\"");
+    return *this;
+  }
+
+  // The call is what takes `step`, and a start takes it once.
+  const StartCheck& once(std::string_view step) const {
+    if (taken(step)) fail("the step \"" + std::string{step} + "\" was already taken");
+    return *this;
+  }
+
+  // The call may not come while `broken` holds; `why` says what that means.
+  const StartCheck& unless(bool broken, const std::string& why) const {
+    if (broken) fail(why);
+    return *this;
+  }
+
+  // The call is about a window that was made. The window may have closed since: its step stays in
+  // the list, which tells a request that comes too late from one for a label that never existed.
+  const StartCheck& for_made(std::string_view label) const {
+    if (!taken(create_step(label, false)) && !taken(create_step(label, true)))
+      fail("the window " + std::string{label} + " was never made");
+    return *this;
+  }
+
+ private:
+  bool taken(std::string_view step) const { return std::ranges::find(steps_, step) != steps_.end(); }
+
+  // Names the call, the rule it broke and the steps that led there.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::string message = "TestBackend::" + std::string{call_} + ": " + why + " (steps so far: ";
+    if (steps_.empty()) message += "none";
+    std::string_view separator;
+    for (const auto& step : steps_) {
+      message.append(separator).append(step);
+      separator = ", then ";
+    }
+    throw std::logic_error(message + ")");
+  }
+
+  std::string_view call_;
+  const std::vector<std::string>& steps_;
+};
 
 // The string literal at the start of `text` (as js_string writes a JSON text
 // or an event name, it is a JSON string too) and what follows it.
@@ -59,15 +132,18 @@
 }  // namespace
 
 void TestBackend::prepare(Host& host) {
+  std::lock_guard lock(mutex_);
+  // Checked before core_ is set, so a refused second host does not replace the first.
+  StartCheck{"prepare", steps_}.once(prepare_step);
   // Held without ownership; it must outlive every call that reaches the core.
   core_ = &host;
-  std::lock_guard lock(mutex_);
-  steps_.emplace_back("prepare");
+  steps_.emplace_back(prepare_step);
 }
 
 std::expected<Instance, std::string> TestBackend::claim_instance() {
   std::lock_guard lock(mutex_);
-  steps_.emplace_back("claim the instance");
+  StartCheck{"claim_instance", steps_}.after(prepare_step).once(claim_step);
+  steps_.emplace_back(claim_step);
   // An error from claiming, or being the first instance, leaves this false.
   asked_to_front_ = instance == Instance::another_runs;
   return instance;
@@ -75,7 +151,12 @@
 
 std::expected<void, std::string> TestBackend::start() {
   std::lock_guard lock(mutex_);
-  steps_.emplace_back("start the toolkit");
+  // A claim that answered an error does not forbid the start; going on is then the core's choice.
+  StartCheck{"start", steps_}
+      .after(claim_step)
+      .unless(asked_to_front_, "another instance runs")
+      .once(start_step);
+  steps_.emplace_back(start_step);
   return {};
 }
 
@@ -88,6 +169,7 @@
 
 void TestBackend::present_view(std::string_view label) {
   std::lock_guard lock(mutex_);
+  StartCheck{"present_view", steps_}.for_made(label);
   presented_.emplace_back(label);
 }
 
@@ -103,26 +185,33 @@
 
 std::expected<void, std::string> TestBackend::create_view(const View& view) {
   const auto& spec = view.window;
+  std::lock_guard lock(mutex_);
+  // The order comes ahead of failing_windows, so a simulated failure cannot hide a broken rule.
+  StartCheck{"create_view", steps_}
+      .after(start_step)
+      .unless(windows_.contains(spec.label), "the window " + spec.label + " is still open");
   // Checked before any record or step, so a failed window shows in neither steps nor windows.
   if (failing_windows.contains(spec.label)) return std::unexpected("cannot create the window " + spec.label);
   // The bridge comes first, ahead of the spec's init scripts, which gives scripts() its order.
   std::vector<std::string> scripts{std::string{view.bridge_script}};
   scripts.insert(scripts.end(), spec.init_scripts.begin(), spec.init_scripts.end());
-  std::lock_guard lock(mutex_);
-  steps_.push_back("create " + spec.label + (spec.hidden ? ", hidden" : ""));
-  // A second window with the same label replaces the first, and its added scripts start empty.
-  windows_.insert_or_assign(spec.label, Window{spec, std::move(scripts), {}, !spec.hidden});
+  steps_.push_back(create_step(spec.label, spec.hidden));
+  // The label is free, as checked above, so this always inserts; the added scripts start empty.
+  windows_.emplace(spec.label, Window{spec, std::move(scripts), {}, !spec.hidden});
   return {};
 }
 
 void TestBackend::add_init_script(std::string_view label, const std::string& script) {
   std::lock_guard lock(mutex_);
-  // Scripts added for a window that does not exist are dropped.
+  StartCheck{"add_init_script", steps_}.for_made(label);
+  // Scripts added for a window that has closed since are dropped.
   if (const auto it = windows_.find(label); it != windows_.end()) it->second.added.push_back(script);
 }
 
 void TestBackend::show_view(std::string_view label) {
   std::lock_guard lock(mutex_);
+  StartCheck{"show_view", steps_}.for_made(label);
+  // A window that has closed since stays closed.
   if (const auto it = windows_.find(label); it != windows_.end()) it->second.visible = true;
 }
 
@@ -189,6 +278,11 @@
 }
 
 void TestBackend::run_loop() {
+  {
+    // In its own block, since the loop takes the same non-recursive mutex for each task.
+    std::lock_guard lock(mutex_);
+    StartCheck{"run_loop", steps_}.after(start_step);
+  }
   for (;;) {
     std::function<void()> task;
     {
@@ -213,6 +307,10 @@
 }
 
 Places TestBackend::places() const {
+  {
+    std::lock_guard lock(mutex_);
+    StartCheck{"places", steps_}.after(prepare_step);
+  }
   const auto known = [](const std::optional<std::filesystem::path>& path) -> Lookup {
     if (!path) return std::unexpected(std::string{"unknown path"});
     return *path;
